The install tree test can misread the dynamic section of an installed file. If readelf fails, or prints its labels in the language of the user's locale, a file that has a RUNPATH looks like one without. The readings should hold in any locale, and a readelf failure should be reported as such, because an empty run path is also a legitimate answer.

Both `runpathOf` and `neededOf` run `readelf -d`, keep the `output` of the result and drop its `status`. They then match the English labels `Library runpath:`, `Library rpath:` and `Shared library:`. binutils translates its messages, so those labels depend on the locale the test runs in. In `runpathOf` a text that does not match gives `""`, which its comment defines as the answer for a file without a run path. A failed reading and a clean file are therefore the same to the caller, and a check that expects no run path can pass for the wrong reason.

Take a file whose RUNPATH is `$ORIGIN`. In an English locale the entry reads `Library runpath: [$ORIGIN]` and `runpathOf` returns `$ORIGIN`. With a translated label, say `Bibliothek runpath: [$ORIGIN]`, the regex finds nothing and the function returns `""` today. With `LC_ALL` set to `C` for the readelf call, the label is English again and the result is `$ORIGIN`. If readelf ends with status 1 and prints nothing, both functions still return their empty values, but the test now fails at that point and names the file.

I could loosen the regexes to match only the tag and the brackets, but that would leave the ignored status as it is, and the text would still vary with the locale. Putting the readelf call in one helper settles both matters for both readers and leaves their regexes alone. `LC_ALL` is the right variable because it overrides `LANG` and the single categories, and gettext ignores `LANGUAGE` in the `C` locale. `ScopedEnvironment` puts the earlier value back when the helper returns, so the locale of the rest of the test does not change.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` marks the test as failed and lets the remaining checks report too. A file that readelf reads without error but that has no dynamic section probably still gives status 0, so an empty result remains possible there and is correct for the run path. The existing expectations on run paths and needed libraries are what pin this down, and they need no new values.

@@ -46,9 +46,20 @@
   ASSERT_EQ(result.status, 0) << result.output;
 }
 
+// The dynamic section of an ELF file as readelf prints it, its labels in
+// English whatever the locale of the run. A readelf that fails fails the
+// test: its empty output would read as a file without a RUNPATH.
+std::string dynamicSectionOf(const fs::path& file) {
+  testkit::ScopedEnvironment env;
+  env.set("LC_ALL", "C");
+  const auto result = testkit::runCommand({"/usr/bin/readelf", "-d", file.string()});
+  EXPECT_EQ(result.status, 0) << "readelf -d " << file << "\n" << result.output;
+  return result.output;
+}
+
 // The RUNPATH of an ELF file, as readelf reads it ("" without one).
 std::string runpathOf(const fs::path& file) {
-  const auto out = testkit::runCommand({"/usr/bin/readelf", "-d", file.string()}).output;
+  const std::string out = dynamicSectionOf(file);
   std::smatch m;
   return std::regex_search(out, m, std::regex(R"(\((?:RUNPATH|RPATH)\)\s+Library r(?:un)?path: \[([^\]]*)\])"))
              ? m[1].str()
@@ -57,7 +68,7 @@
 
 // The libraries an ELF file names (NEEDED), as readelf reads them.
 std::set<std::string> neededOf(const fs::path& file) {
-  const auto out = testkit::runCommand({"/usr/bin/readelf", "-d", file.string()}).output;
+  const std::string out = dynamicSectionOf(file);
   std::set<std::string> needed;
   const std::regex entry(R"(\(NEEDED\)\s+Shared library: \[([^\]]*)\])");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), entry); it != std::sregex_iterator(); ++it) {
